Two checks on numbered DOS files accept any `DosError`: opening the byte file's number while it is in use, and reading a deleted file by path. The message is what the program reports, so a wrong one would pass unnoticed. Both checks should require the exact text. The tests should also cover the refusals for file numbers: line reads, line writes and length queries on a number that is out of range or not open, opening an out-of-range number, opening a number already in use, and opening for input or append a file that is being written under another number.

Both `EXPECT_THROW` checks look only at the exception type. `DosError` is a single class for every DOS failure, and its `what()` carries the message that the program reports. A type check therefore shows that something went wrong, but not that the right thing went wrong. For DOS emulation the text is part of the behaviour, so it belongs in the expectation.

The byte-file check shows the weakness well. `OpenBinary(Dos::kByteFile, "\\OTHER.BIN")` is supposed to be refused because the number still holds `\PICTURE.BMP`. If the DOS layer looked the path up wrongly and threw "File not found", the present line would still pass, although the refusal had nothing to do with the number. With the message compared, that result is a mismatch against "File already open". The read of `\A.TMP` after its deletion has the same problem: "Permission denied" passes today, while the comparison accepts only "File not found".

I want the message as a value, so that one `EXPECT_EQ` can state it and print both strings on a mismatch. A try block with `FAIL()` and a catch would do the same job, but it takes several lines per call, and the new cases make many calls. A small function, `ErrorOf`, runs a callable and returns the text of the `DosError` it throws. It takes a `std::function<void()>`, for which `<functional>` is already included. It has to be a free function in the anonymous namespace and not a fixture member, because the byte-file tests run on `DosByteFile` while the other new cases run on `DosFiles`.

A call that succeeds must not slip through. `ErrorOf` returns "no error" in that case, which is none of the texts I compare with, so the check fails and the output says why. I prefer that to an empty string, which would read as a `DosError` with an empty message. The function catches `DosError` alone. Any other exception leaves it and fails the test through GoogleTest, which is right, because such an exception is not a DOS refusal at all.

For the numbers, the DOS interface promises "Bad file number" both outside 1 to 255 and for a number that is not open. I use 0 and 256, the values next to each end of the range, and 9, which is valid but unopened. For each of them `LineInput`, `WriteLine` and `Length` must give that message, so a reading call, a writing call and a query are all covered. `SCOPED_TRACE` names the number when a check fails inside the loop. Opening 0 or 256 uses `A.TXT`, which exists, so a missing file cannot be the cause of the refusal.

"File already open" has two causes, and I keep them apart. In the first, number 1 already reads `A.TXT` and is opened again. The interface restricts sharing only for files being written, so the number itself must be the reason. Afterwards `LineInput(1)` must still return "a", which shows that the refused open did not disturb the file held there. In the second, number 2 is free but `OUT.TXT` is being written under number 1. I try input with the lower-case name and append with the upper-case one, since DOS names ignore case and both mean the same file.

That second case also needs its opposite, or a layer that refused the file for good would pass. After `Close(1)`, opening `OUT.TXT` for input under number 2 must succeed, and the line read must be "first". This also shows that the two refused attempts did not leave number 2 occupied.

These expectations rest on the documented contract of the DOS layer. The one step I infer is that `ReadFile` on a deleted file reports "File not found" and not "Path not found". The interface reserves the latter for a missing folder, and `\A.TMP` lies in the root of the drive, which still exists, so "File not found" is very probably what comes back.

@@ -13,6 +13,17 @@
 namespace {
 
 using testing::TempFolder;
+
+// Runs a call that should fail and returns the message of its DosError. A call that succeeds gives
+// "no error", which is no DOS message, so comparing the result fails then as well.
+std::string ErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const DosError& error) {
+    return error.what();
+  }
+  return "no error";
+}
 
 // Gives each test an empty C: drive. `dos` is declared after `root` and so destroyed before it,
 // while the folder is still there.
@@ -170,6 +181,36 @@
   }
   dos.CloseAll();
   EXPECT_EQ(dos.FreeFileNumber(), 1);
+}
+
+TEST_F(DosFiles, FileNumbersAreChecked) {
+  root.Write("a.txt", "a");
+  // 0 and 256 lie just outside the range; 9 is inside it but not open.
+  for (const int number : {0, 256, 9}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(ErrorOf([&] { dos.LineInput(number); }), "Bad file number");
+    EXPECT_EQ(ErrorOf([&] { dos.WriteLine(number, "x"); }), "Bad file number");
+    EXPECT_EQ(ErrorOf([&] { dos.Length(number); }), "Bad file number");
+  }
+  // The file exists, so only the number can be at fault.
+  EXPECT_EQ(ErrorOf([&] { dos.OpenInput(0, "A.TXT"); }), "Bad file number");
+  EXPECT_EQ(ErrorOf([&] { dos.OpenInput(256, "A.TXT"); }), "Bad file number");
+  dos.OpenInput(1, "A.TXT");
+  EXPECT_EQ(ErrorOf([&] { dos.OpenInput(1, "A.TXT"); }), "File already open");
+  // The refused open leaves the file that the number holds as it was.
+  EXPECT_EQ(dos.LineInput(1), "a");
+}
+
+TEST_F(DosFiles, AFileBeingWrittenIsRefusedUnderAnotherNumber) {
+  dos.OpenOutput(1, "OUT.TXT");
+  dos.WriteLine(1, "first");
+  // Number 2 is free, so the refusal is about the file, whichever case its name is given in.
+  EXPECT_EQ(ErrorOf([&] { dos.OpenInput(2, "out.txt"); }), "File already open");
+  EXPECT_EQ(ErrorOf([&] { dos.OpenAppend(2, "OUT.TXT"); }), "File already open");
+  dos.Close(1);
+  // Once the writer is closed, the same number opens the file.
+  dos.OpenInput(2, "OUT.TXT");
+  EXPECT_EQ(dos.LineInput(2), "first");
 }
 
 TEST_F(DosFiles, BinaryCreatesAnEmptyFile) {
@@ -343,7 +384,7 @@
   root.Write("other.bin", "12");
   dos.OpenBinary(Dos::kByteFile, "\\PICTURE.BMP");
   // Opening the number itself is refused while it is open; the byte-file call hands it over.
-  EXPECT_THROW(dos.OpenBinary(Dos::kByteFile, "\\OTHER.BIN"), DosError);
+  EXPECT_EQ(ErrorOf([&] { dos.OpenBinary(Dos::kByteFile, "\\OTHER.BIN"); }), "File already open");
   // Closes the picture and opens the other file on the same number; the length of 2 below shows
   // which one is held.
   dos.OpenByteFile("\\OTHER.BIN");
@@ -368,7 +409,7 @@
   dos.DeleteFiles("\\A.TMP");
   EXPECT_FALSE(dos.Exists("\\A.TMP"));
   // Reading by path must notice the deletion as well, not just Exists.
-  EXPECT_THROW(dos.ReadFile("\\A.TMP"), DosError);
+  EXPECT_EQ(ErrorOf([&] { dos.ReadFile("\\A.TMP"); }), "File not found");
 }
 
 }  // namespace
